The screenshots that SUITE_PICTURE_SHOTS asks for show the main window and its toolbars, but no opened menu, although menu item pictures are checked too. Save a shot of the menus whose items carry pictures as well, so those pictures can be looked over by eye.

SaveShots writes two files when SUITE_PICTURE_SHOTS names a folder: the window, and the Dock001 widget if the window has one. A closed menu appears in neither of them. CheckPictures, however, covers every menu item with a picture as well as the toolbar buttons. Someone who uses the shots to judge the pictures by eye therefore sees the buttons only, and a menu picture that passes the pixel rules but looks wrong goes unnoticed.

The stem already carries the editor's name, the dark marker and the scale, so the menu shots belong in SaveShots, built on the same stem. I grab each QMenu directly instead of popping it up. QWidget::grab() lays out and renders a widget that is not on screen, so no menu has to be opened and no popup state is left behind for the checks. Grabbing every menu would be simpler, but it would fill the folder with text-only menus, so I keep those with at least one item whose icon is not null. Menus whose parent is a QMdiSubWindow are left out, because they are the document windows' system menus and show the style's own pictures.

File names need some care. Two menus can share a title, so a running number keeps their files apart. A title may also contain a slash, which would be read as a folder that does not exist, so it becomes a hyphen. With the stem ending in "brevan-1x", the present lines give "brevan-1x-window.png" and, with a dock, "brevan-1x-toolbars.png". If the first menu with a picture is titled "&View", the new lines also give "brevan-1x-menu1-View.png". A menu titled "Print /Preview" in second place gives "brevan-1x-menu2-Print -Preview.png".

Without the variable, SaveShots still returns before any of this, so an ordinary test run does no extra work. The shots are an aid for the eye and not a check, so I add no assertion on them. The comment above SaveShots names what is grabbed, so it has to mention the menus too.

@@ -68,8 +68,9 @@
   return std::vector<uchar>(image.constBits(), image.constBits() + image.sizeInBytes());
 }
 
-// A grab of the window and of its toolbar dock into the folder that
-// SUITE_PICTURE_SHOTS names, for a look at the pictures; nothing without it.
+// A grab of the window, of its toolbar dock and of each menu with a picture into
+// the folder that SUITE_PICTURE_SHOTS names, for a look at the pictures; nothing
+// without it.
 void SaveShots(QMainWindow& window, const char* editor) {
   const char* folder = std::getenv("SUITE_PICTURE_SHOTS");
   if (folder == nullptr) return;
@@ -79,6 +80,18 @@
                        (std::getenv("SUITE_PICTURE_DARK") != nullptr ? "-dark" : "") + "-" + scale + "x";
   window.grab().save(stem + "-window.png");
   if (QWidget* dock = window.findChild<QWidget*>("Dock001")) dock->grab().save(stem + "-toolbars.png");
+  // Numbered, as two menus can have one title; a '/' in a title would name a folder.
+  int number = 0;
+  for (QMenu* menu : window.findChildren<QMenu*>()) {
+    // The document windows' system menus show the style's pictures, not the editor's.
+    if (qobject_cast<QMdiSubWindow*>(menu->parent()) != nullptr) continue;
+    bool pictured = false;
+    for (const QAction* action : menu->actions())
+      if (!action->icon().isNull()) pictured = true;
+    if (!pictured) continue;
+    const QString title = menu->title().remove('&').replace('/', '-');
+    menu->grab().save(stem + "-menu" + QString::number(++number) + "-" + title + ".png");
+  }
 }
 
 // Checks every toolbar button and every menu item with a picture of the window.
